The resample filter tests handle the 32-bit and 8-bit sources in parallel copies. The source images are built by the same steps written twice, and single pixels, readers and row results are each handled by separate word and byte code in more than one place. A change to one copy can easily miss the other, and the row test is hard to read at its nesting depth. Please reduce this to shared code with the same positions, modes, bounds and comparisons. Untouched pixels must still show up as failures, though the byte prefill in single samples may change.

ResampleFilterSource holds one picture as words and as low bytes, and almost everything it does for one it repeats for the other. Its constructor keeps two vectors, fills both in one loop, reserves both images, and then runs ConvertTileTypes and SetRect once per image. The only real difference between the two halves is the pixel type.

The second repetition is the choice between resample4 and resample1. sample() makes it with a word result and a separate byte variable that is copied into the result afterwards. The row test makes the same choice inside its pixel loop, with the separate vectors one and oneBytes. It then chooses again for the row call, with row and rowBytes, and each branch ends in its own EXPECT_EQ.

The third is the choice of reader. sample() picks between m_wordReader and m_byteReader with a conditional expression. The row test does so through wordReader() and byteReader(), nested inside another conditional that calls wideReader() for the wide pass, and it uses an explicit aw::Reference conversion to make the two arms agree. That takes four lines to say which reader is wanted, at a depth where the lines are already squeezed to the right.

None of this is wrong today, and I have no failing case to explain. The weakness is that a check lives in two copies which must be kept equal by hand. If someone changes the prefill or the comparison for words and forgets the bytes, the byte half quietly tests something else. In a test file that is worse than untidy, because nothing else checks the tests.

For the images I use a function template on the pixel type, filterTestImage. It fills one vector row by row, casts each filterTestTexel value to T, and then reserves, converts and writes the image. With awImage::Byte4 the cast keeps the whole word, since Byte4 is std::uint32_t. With unsigned char it keeps the low byte, exactly as the present cast does. Both EXPECT_TRUE checks stay in the template, so they still run once per image. EXPECT macros, unlike ASSERT macros, are allowed in a function that returns a value.

For single pixels, filterTestPixel takes the filter, the word flag, the position and the value the pixel holds before the call. It always returns a std::uint32_t, with a byte result widened. The starting value has to be a parameter and not a constant, because the two users rely on different ones. sample() wants a value that no texel can have, while the row test wants 0 for its single results so that they differ from the prefilled row.

The filter goes in as a const reference. resample1 and resample4 are const members of ResampleFilter, and a started filter does not change while it resamples, so this fits the interface. The helper neither starts nor stops anything, which leaves each caller in charge of its own pass and of its checks on start and stop.

One value does change. For bytes, sample() prefills 0xaa today, but the new code passes 0xdeadbeef in both cases, and the helper hands resample1 its low byte, 0xef. Take a clamped position outside the bounds where 0 is expected, and suppose resample1 writes nothing. The present code returns 170 and the comparison fails. The new code returns 239 and it fails just the same. Since texel low bytes end at 129, 239 cannot pass for one either. For words, such a filter gives 0xdeadbeef before and after. The comment on the start values has to say this, so I rewrite it.

When the filter does write, the prefill plays no part. If resample1 stores 129, sample() returns 129 today through the copy into result, and it returns 129 afterwards through the widening return. If resample4 stores 0xff00ff00, that whole word comes back in both versions. The callers of sample() therefore get the same numbers from a working filter.

The row test needs more care, because its comment promises that a skipped pixel is noticed even if both calls skip it. The single results must therefore still start at 0, and the row must still start at something else. I pass 0 to filterTestPixel and keep 0xdeadbeef for the word row and 0xaa for the byte row. If both byte calls skip pixel 3, the present vectors hold 0 in oneBytes and 0xaa in rowBytes. In the new code, one holds 0 and row holds 170 at that index, so EXPECT_EQ still fails.

The byte row still needs its own buffer, since resampleRow1 writes unsigned char. I keep that buffer local to the byte branch and assign its contents to row, after which one EXPECT_EQ serves both widths. The assignment replaces the word prefill completely, so no leftover 0xdeadbeef can mix into a byte comparison. Widening from unsigned char maps different bytes to different words, so no mismatch is hidden. A failing byte row is merely printed as numbers and not as characters.

I considered turning the row test into a template on the pixel type. It would still need a switch between resampleRow4 and resampleRow1, and it would move the loops over types, modes and passes away from the position table they explain. A plain flag with a common word result keeps that structure in place. The accumulation of u and v also stays in the loop header as it is, because the exact comparison depends on repeated addition.

For readers, reader(word, wide) replaces wideReader(). The narrow case returns a copy of one of the two held references, and the wide case builds a new reader over the same rectangle as now, from (-8, -8) with sides of 3 * kFilterSide. I do not use the wide reader for every pass, although that would be shorter, because the test would then stop exercising the row calls on a reader limited to the texels. byteReader() has no job left after this, so it goes. wordReader() stays, since other tests in the file probably pass it straight to start.

Lifetime is the remaining point to get right, since start does not own its reader. In sample() the reference returned by reader() is a temporary, but the source's member still holds the same reader, so the pointer remains valid throughout the pass. In the row test the reference is a named local declared before the filter, which matters for the wide reader because nobody else holds it. I see no need for a new test: the existing comparisons already pin down both widths, and what has to hold is that each of them still runs with a prefill that gives a skipped pixel away.

@@ -31,59 +31,72 @@
     return base | ((base + 40) << 8) | ((base * 2 % 256) << 16) | (std::uint32_t(255 - base) << 24);
 }
 
+// An image of the texels of filterTestTexel; a byte image keeps the low byte of each.
+template <class T>
+aw::Reference<awTiledImage::Image> filterTestImage()
+{
+    std::vector<T> texels;
+    // Rows go in the outer loop, so the buffer is filled row by row, x running fastest.
+    for (int y = 0; y < kFilterSide; ++y)
+        for (int x = 0; x < kFilterSide; ++x)
+            texels.push_back(static_cast<T>(filterTestTexel(x, y)));
+    const Rect all(0, 0, kFilterSide, kFilterSide);
+    aw::Reference<awTiledImage::Image> image(new awTiledImage::TypedImage<T>());
+    image->reserve(all);
+    EXPECT_TRUE(awTiledImage::ConvertTileTypes(*image, all, awTiledImage::Tile::Filled, false));
+    EXPECT_TRUE(awTiledImage::SetRect(*image, texels.data(), all));
+    return image;
+}
+
+// One pixel at (u, v) through resample4 or resample1, a byte result widened to a word. The pixel
+// holds start (for bytes its low byte) before the call, which is what comes back if the filter
+// writes nothing.
+std::uint32_t filterTestPixel(const ResampleFilter& filter, bool word, double u, double v, std::uint32_t start)
+{
+    if (word) {
+        filter.resample4(&start, u, v);
+        return start;
+    }
+    unsigned char byte = static_cast<unsigned char>(start);
+    filter.resample1(&byte, u, v);
+    return byte;
+}
+
 // Holds the same picture twice, as words and as their low bytes, so a test can run one set of
 // positions through resample4 and resample1 and derive the byte result from the word result.
 class ResampleFilterSource {
 public:
     ResampleFilterSource()
-        : m_words(new awTiledImage::TypedImage<awImage::Byte4>()), m_bytes(new awTiledImage::TypedImage<unsigned char>())
+        : m_words(filterTestImage<awImage::Byte4>()), m_bytes(filterTestImage<unsigned char>())
     {
-        std::vector<std::uint32_t> words;
-        std::vector<unsigned char> bytes;
-        // Rows go in the outer loop, so both buffers are filled row by row, x running fastest.
-        for (int y = 0; y < kFilterSide; ++y)
-            for (int x = 0; x < kFilterSide; ++x) {
-                words.push_back(filterTestTexel(x, y));
-                bytes.push_back(static_cast<unsigned char>(filterTestTexel(x, y)));
-            }
         const Rect all(0, 0, kFilterSide, kFilterSide);
-        m_words->reserve(all);
-        m_bytes->reserve(all);
-        EXPECT_TRUE(awTiledImage::ConvertTileTypes(*m_words, all, awTiledImage::Tile::Filled, false));
-        EXPECT_TRUE(awTiledImage::SetRect(*m_words, words.data(), all));
-        EXPECT_TRUE(awTiledImage::ConvertTileTypes(*m_bytes, all, awTiledImage::Tile::Filled, false));
-        EXPECT_TRUE(awTiledImage::SetRect(*m_bytes, bytes.data(), all));
         // The four-channel image is read as whole unsigned ints, so a texel comes back as the word
         // it was written from and can be compared with filterTestTexel directly.
         m_wordReader = new awTiledImage::TypedPixelReader<unsigned int>(m_words.get(), all);
         m_byteReader = new awTiledImage::TypedPixelReader<unsigned char>(m_bytes.get(), all);
     }
 
-    // A reader over the texels and the background around them, from (-8, -8).
-    aw::Reference<awTiledImage::PixelReader> wideReader(bool word) const
+    // The source's own reader over the texels, or a new wide one that also covers the background
+    // around them, from (-8, -8).
+    aw::Reference<awTiledImage::PixelReader> reader(bool word, bool wide) const
     {
-        const Rect wide(-8, -8, 3 * kFilterSide, 3 * kFilterSide);
+        if (!wide)
+            return word ? m_wordReader : m_byteReader;
+        const Rect around(-8, -8, 3 * kFilterSide, 3 * kFilterSide);
         if (word)
-            return aw::Reference<awTiledImage::PixelReader>(new awTiledImage::TypedPixelReader<unsigned int>(m_words.get(), wide));
-        return aw::Reference<awTiledImage::PixelReader>(new awTiledImage::TypedPixelReader<unsigned char>(m_bytes.get(), wide));
+            return aw::Reference<awTiledImage::PixelReader>(new awTiledImage::TypedPixelReader<unsigned int>(m_words.get(), around));
+        return aw::Reference<awTiledImage::PixelReader>(new awTiledImage::TypedPixelReader<unsigned char>(m_bytes.get(), around));
     }
 
     // Resamples at (u, v) with a started filter of the type and mode.
     std::uint32_t sample(EResampleFilterType type, ResampleFilter::EWrapMode mode, bool word, double u, double v)
     {
         aw::Reference<ResampleFilter> filter = createResampleFilter(type, mode);
-        EXPECT_TRUE(filter->start(word ? m_wordReader.get() : m_byteReader.get(), 0, 0, kFilterSide, kFilterSide));
-        // Neither start value can pass for a texel: its low byte is 0xef here and 0xaa for bytes,
-        // while texel low bytes end at 129. A filter that writes nothing outside the bounds
-        // therefore fails where 0 is expected.
-        std::uint32_t result = 0xdeadbeefu;
-        if (word) {
-            filter->resample4(&result, u, v);
-        } else {
-            unsigned char byte = 0xaa;
-            filter->resample1(&byte, u, v);
-            result = byte;
-        }
+        EXPECT_TRUE(filter->start(reader(word, false).get(), 0, 0, kFilterSide, kFilterSide));
+        // The start value cannot pass for a texel: its low byte, all that a byte pixel gets of it,
+        // is 0xef, while texel low bytes end at 129. A filter that writes nothing outside the
+        // bounds therefore fails where 0 is expected.
+        const std::uint32_t result = filterTestPixel(*filter, word, u, v, 0xdeadbeefu);
         EXPECT_TRUE(filter->stop());
         return result;
     }
@@ -91,7 +104,6 @@
     // The pointer is borrowed; the source keeps its own reference and has to outlive a caller that
     // takes none.
     awTiledImage::PixelReader* wordReader() const { return m_wordReader.get(); }
-    awTiledImage::PixelReader* byteReader() const { return m_byteReader.get(); }
 
 private:
     // Images are declared before the readers built on them from raw pointers. Members are
@@ -300,34 +312,27 @@
                         SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode << (word ? " word" : " byte")
                                                         << " bounds from " << pass.x0 << ", " << pass.y0 << " row from "
                                                         << r.u << ", " << r.v);
-                        const aw::Reference<awTiledImage::PixelReader> reader =
-                            pass.wide ? source.wideReader(word)
-                                      : aw::Reference<awTiledImage::PixelReader>(word ? source.wordReader()
-                                                                                      : source.byteReader());
+                        const aw::Reference<awTiledImage::PixelReader> reader = source.reader(word, pass.wide);
                         aw::Reference<ResampleFilter> filter = createResampleFilter(type, mode);
                         ASSERT_TRUE(filter->start(reader.get(), pass.x0, pass.y0, pass.x1, pass.y1));
                         // The single results start at 0 and the row at other values, so a pixel
                         // the row call skips shows up as a difference, even if both calls skip it.
-                        std::vector<std::uint32_t> one(kCount), row(kCount, 0xdeadbeefu);
-                        std::vector<unsigned char> oneBytes(kCount), rowBytes(kCount, 0xaa);
+                        std::vector<std::uint32_t> one, row(kCount, 0xdeadbeefu);
                         double u = r.u, v = r.v;
                         // Positions build up by repeated addition, not as r.u + i * r.du. The two
                         // can differ in the last bits and land on another texel or weight, and the
                         // comparison below is exact, so a row call has to match the added-up
                         // positions.
-                        for (int i = 0; i < kCount; ++i, u += r.du, v += r.dv) {
-                            if (word)
-                                filter->resample4(&one[i], u, v);
-                            else
-                                filter->resample1(&oneBytes[i], u, v);
-                        }
+                        for (int i = 0; i < kCount; ++i, u += r.du, v += r.dv)
+                            one.push_back(filterTestPixel(*filter, word, u, v, 0));
                         if (word) {
                             filter->resampleRow4(row.data(), kCount, r.u, r.v, r.du, r.dv);
-                            EXPECT_EQ(row, one);
                         } else {
-                            filter->resampleRow1(rowBytes.data(), kCount, r.u, r.v, r.du, r.dv);
-                            EXPECT_EQ(rowBytes, oneBytes);
+                            std::vector<unsigned char> bytes(kCount, 0xaa);
+                            filter->resampleRow1(bytes.data(), kCount, r.u, r.v, r.du, r.dv);
+                            row.assign(bytes.begin(), bytes.end());
                         }
+                        EXPECT_EQ(row, one);
                         EXPECT_TRUE(filter->stop());
                     }
 }
